The Program Manager command tests say little about whole command strings. In the installer's three-command string, the names of the second and third commands go unchecked, so a parser that got them wrong would still pass. Values are quoted and parsed back only as single parameters. The exact quoted form is pinned only for a path that needs no quotes.

Please cover complete commands, names and parameters together, including blanks between the parts, strings of several commands that are written and read back, and a fault after a valid first command. Also pin the quoted form of values that need quotes. The parser itself should not change.

The command syntax has two halves here: ParseCommands turns text into Command values, and QuoteParameter prepares a value for that text. A Command is a name plus a list of parameters, and Manager::Execute takes the whole Command, so a wrong name matters as much as a wrong parameter. The installer test compares c[0].name with "CreateGroup", but for c[1] and c[2] it looks only at params. That is the first gap I want to close.

With the installer's string, the present lines accept any name for the last two commands as long as their parameters are right. If the parser returned "CreateGroup" as the name of the third command and {"1"} as its parameters, every check would still hold. With the two added comparisons, c[1].name has to be "AddItem" and c[2].name has to be "ExitProgman", so that mistake fails at once. I keep this test in its current form and add to it, because its existing checks are already right.

For the other cases I want one helper that takes a text and the expected commands. ExpectCommands calls Parse, which already reports a refusal together with the parser's message, then asserts that the counts match before it indexes anything. After that it compares name and params for each position and prints the text and the index on a mismatch. Adding operator== to Command would be the other route, but that belongs to the header, and a single comparison would also say less about which half went wrong.

Blanks deserve a test that looks at names. The header says that blanks may stand between the parts, and the natural mistake is to leave a blank attached to the name. The text "  [ CreateGroup ( X ) ]  [ ExitProgman ]  " should give "CreateGroup" with {"X"} and "ExitProgman" with no parameters. It also puts blanks between two commands, and it covers a command without parentheses as the last one in a string.

The parameter table pairs each text with its parameter list, and I add one row there for blanks around and inside quotes. The text [AddItem( "a" , " b " )] should give "a" and " b ": the blanks outside the quotes separate the parts, while those inside belong to the value. A parser that trimmed every parameter after removing its quotes would return "b" for the second one, and the new row catches that.

On the refusal side, the entry "[X] junk" has stray text after a complete command. I add three strings in which the first command is sound and the trouble comes later: a second command that is never closed, a comma between two commands, and a second command without a name. Each must return false with a message, as the loop already demands through its two checks. I do not check what the output vector holds after a refusal, because the header promises nothing about it.

For quoting, the present exact check covers a path that comes back unchanged, and "bad\x01" gives an empty result. I pin four values that need quotes: a,b becomes "a,b" in quotes, q"q becomes "q""q", a value with a blank at each end keeps both blanks inside the quotes, and the empty string becomes a pair of quotes. The syntax has only one kind of quote and one way to write a quote inside it, so these expectations follow from the documented format and do not tie the test to an implementation detail. I leave out a value with only inner blanks, since it is valid both plain and quoted, and the header does not say which form is chosen. A tab joins the control character case, because it cannot be sent in quotes either.

The last gap is the way back for complete strings. A small Format helper writes a list of commands as a sender would: the name, then each parameter passed through QuoteParameter and joined by commas, with no parentheses when there are no parameters. CommandStringsRoundTrip formats four commands and expects exactly those four back. Their parameters include a comma and brackets, doubled quotes, an empty value between two others, and blanks at both ends.

This shows something that a single value cannot. If QuoteParameter failed to quote "Tools, [old]", the comma would split it and the bracket would break the command, and either fault could disturb the commands that follow. The command with two empty parameters is useful as well: it is written as [AddItem("","")] and must come back with two parameters, neither one nor none. Format stays in the test file, because the header declares no function that writes a command string and these tests need nothing more general.

Names are matched without regard to case, but the header does not say whether Command::name keeps the case that was typed. I therefore use the ordinary spelling in each expected command and make no claim about other spellings. The comment at the top has to mention whole command strings and ExpectCommands, since it describes what these tests do. The expectations rest on the documented syntax, so a failure would point to a disagreement between the parser and its own description.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds command strings to the parser and compares the names and parameters it returns, then
-// checks that quoting a value and parsing it again gives the value back. Parse is for strings that
+// checks that quoting a value and parsing it again gives the value back, alone and as part of a
+// whole command string. ExpectCommands compares complete commands, and Parse is for strings that
 // must be accepted: it reports a refusal but still returns, so the tests check the number of
 // commands before they index the result. Strings that must be refused go to ParseCommands
 // directly.
@@ -21,6 +22,30 @@
   return out;
 }
 
+// Parses the text and compares each command with the expected one, name and parameters alike.
+void ExpectCommands(std::string_view text, const std::vector<Command>& expected) {
+  auto c = Parse(text);
+  ASSERT_EQ(c.size(), expected.size()) << text;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].name, expected[i].name) << text << ", command " << i;
+    EXPECT_EQ(c[i].params, expected[i].params) << text << ", command " << i;
+  }
+}
+
+// Writes commands as a sender would: each parameter goes through QuoteParameter, and a command
+// without parameters gets no parentheses.
+std::string Format(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& command : commands) {
+    text += "[" + command.name;
+    for (size_t i = 0; i < command.params.size(); ++i) {
+      text += (i == 0 ? "(" : ",") + QuoteParameter(command.params[i]);
+    }
+    text += command.params.empty() ? "]" : ")]";
+  }
+  return text;
+}
+
 TEST(ProgmanCommands, TheInstallersStringSplitsIntoThreeCommands) {
   auto c = Parse("[CreateGroup(Halcyras)][AddItem(C:\\DAZARUZI\\DAZARUZI.EXE,Halcyra Viewer)][ExitProgman(1)]");
   ASSERT_EQ(c.size(), 3u);
@@ -28,6 +53,12 @@
   EXPECT_EQ(c[0].params, std::vector<std::string>{"Halcyras"});
   EXPECT_EQ(c[1].params, (std::vector<std::string>{"C:\\DAZARUZI\\DAZARUZI.EXE", "Halcyra Viewer"}));
   EXPECT_EQ(c[2].params, std::vector<std::string>{"1"});
+  EXPECT_EQ(c[1].name, "AddItem");
+  EXPECT_EQ(c[2].name, "ExitProgman");
+}
+
+TEST(ProgmanCommands, BlanksBetweenThePartsAreNotKept) {
+  ExpectCommands("  [ CreateGroup ( X ) ]  [ ExitProgman ]  ", {{"CreateGroup", {"X"}}, {"ExitProgman", {}}});
 }
 
 // Blanks around a plain parameter are dropped and those inside it kept; quotes protect commas,
@@ -41,6 +72,7 @@
       {"[AddItem( C:\\A.EXE , Two Words )]", {"C:\\A.EXE", "Two Words"}},
       {"[AddItem(\"C:\\APPS(1)\\A.EXE\",\"a, b [c]\")]", {"C:\\APPS(1)\\A.EXE", "a, b [c]"}},
       {"[AddItem(\"say \"\"hi\"\"\")]", {"say \"hi\""}},
+      {"[AddItem( \"a\" , \" b \" )]", {"a", " b "}},  // blanks kept inside the quotes only
       {"[AddItem(\"\",x)]", {"", "x"}},
       {"[AddItem(,x,)]", {"", "x", ""}},
       {"[ExitProgman()]", {}},
@@ -68,6 +100,9 @@
       "[AddItem(a\r\nb)]",        // a line end inside a plain parameter
       "[CreateGroup(x\ny)]",
       "[X] junk",
+      "[CreateGroup(X)][ExitProgman(1)",    // second command unclosed
+      "[CreateGroup(X)],[ExitProgman(1)]",  // comma between commands
+      "[CreateGroup(X)][(1)]",              // second command without a name
   };
   for (const char* text : bad) {
     std::vector<Command> out;
@@ -92,6 +127,24 @@
   // A control character cannot be written even in quotes, and the empty result says so. It cannot
   // be mistaken for a quoted empty string, which is not empty.
   EXPECT_EQ(QuoteParameter("bad\x01"), "");
+  EXPECT_EQ(QuoteParameter("a\tb"), "");
+  // These cannot stand plain, and the syntax has one quoted form for each.
+  EXPECT_EQ(QuoteParameter("a,b"), "\"a,b\"");
+  EXPECT_EQ(QuoteParameter("q\"q"), "\"q\"\"q\"");
+  EXPECT_EQ(QuoteParameter(" x "), "\" x \"");
+  EXPECT_EQ(QuoteParameter(""), "\"\"");
+}
+
+// A parameter that is empty or holds a comma, bracket or quote must not disturb the parameters and
+// commands after it.
+TEST(ProgmanCommands, CommandStringsRoundTrip) {
+  std::vector<Command> commands = {
+      {"CreateGroup", {"Tools, [old]"}},
+      {"AddItem", {"C:\\APPS(1)\\X.EXE", "say \"hi\"", "", " padded "}},
+      {"AddItem", {"", ""}},
+      {"ExitProgman", {}},
+  };
+  ExpectCommands(Format(commands), commands);
 }
 
 }  // namespace
